Several timer and mouse tracking cases in this file would still pass if the behaviour they describe were broken. The case of a timer that frees itself never confirms that its handler ran. Four tracking cases read the first MouseLeave but do not confirm that tracking is then over: leaving only the tracked part, stopping from inside MouseLeave, tracking without a control, and a control freed first. The last column inside the tracked rectangle is not checked either. Please make these cases fail on such faults, and keep the existing expectations.

These cases share a weakness: each describes something that ends, but its checks stop at the first sign of the end. In TimerMayFreeItselfInItsHandler the only expectation is that otherTicks is 3. The handler that calls timer->Free() leaves no trace, so if it never ran, the survivor would still tick three times and the case would pass without testing a self-free. A self-freeing timer should be seen to fire, and to fire only once.

The tracking cases stop in the same way. After a leave they read caller->Leaves as 1 and finish, or read a count of entries and finish. The comment in the case that stops from inside MouseLeave even promises no second leave, yet no move and no time follow it. A leftover entry that reported again on the next check would go unnoticed there, as it would in the partial leave, the case without a control and the freed control.

For the timer I count the runs of its own handler. The increment has to come before Free, because freeing the timer may destroy the handler together with its captures, and reading a capture after that would be a fault in the test itself. With both intervals at 10 and the clock advanced by 30, the expected counts are 1 for the self-freeing timer and 3 for the other. Suppose the handler never fires: the present expectation sees 3 and passes, while the new one sees 0 where it wants 1. If the timer somehow kept ticking after being freed, the count would go above 1 and fail too.

For tracking, simply advancing the clock after the leave would be a weak check. The tracking checks rest while the pointer is still, and the next mouse message wakes them, so a leftover entry could sit through a long wait without being checked at all. I therefore move the pointer first and then advance by 10 ms, which is the interval of the checks. In the partial leave the extra move goes to (30, 5), still on the panel and still outside the 20-wide rectangle, so a remaining entry would have a reason to report again. The panel must stay at zero CM_MOUSELEAVE messages through that move as well.

The partial leave also has a boundary gap. It jumps to x = 20, which its comment calls the outside edge, so an implementation that already treated x = 19 as outside would pass today. Visiting (19, 5) first and expecting zero leaves closes that. Under the present lines such an off-by-one yields Leaves equal to 1 at x = 20, exactly as expected; under the new lines it yields 1 at x = 19, where 0 is required.

The two area callers allow a sharper reading, because Asked records each question. In the case that stops itself I remember the size of Asked once the count is 0, move by one pixel and expect the size to be unchanged, so even a silent check of a leftover entry is caught. In the case without a control, Asked must still be empty after the extra move, and the caller must no longer be tracked.

With the freed control, the pointer ends at (1, 1). Another point off the form might wake nothing, so I move to (300, 250), which lies on the form. The form is still alive and receives the message, and the freed panel is not needed to compute the point. There and in the partial leave I also expect RefCount to be 1, meaning that only the test's own pointer holds the caller. I do not add that expectation to the case that stops itself, because when an entry stopped during its own callback releases its reference still has to be checked.

A shared helper for the follow-up checks is possible, but the moves differ from case to case and so does what is read afterwards. Keeping them inline lets a failure point at its own line. The existing expectations remain as they are, and the new ones rest on the documented rule that tracking ends once MouseLeave has run.

@@ -166,12 +166,20 @@
 TEST_F(cxControlsTest, TimerMayFreeItselfInItsHandler) {
   auto* timer = New<TcxTimer>(nullptr);
   auto* other = New<TcxTimer>(nullptr);
+  int ownTicks = 0;
   int otherTicks = 0;
   timer->SetInterval(10);
   other->SetInterval(10);
-  timer->SetOnTimer([timer](TObject*) { timer->Free(); });
+  timer->SetOnTimer([timer, &ownTicks](TObject*) {
+    // Counts first: freeing the timer may destroy this handler and what it has captured.
+    ++ownTicks;
+    timer->Free();
+  });
   other->SetOnTimer([&otherTicks](TObject*) { ++otherTicks; });
   Advance(30);
+  // The first tick frees the timer, so no second one may follow. A count of 0 would mean that the
+  // handler never ran and that the case had shown nothing.
+  EXPECT_EQ(ownTicks, 1);
   EXPECT_EQ(otherTicks, 3);
   other->Free();
 }
@@ -207,10 +215,21 @@
   IPtr<TTestCaller> caller(New<TTestCaller>());
   MoveTo(PanelPoint(5, 5));
   StartMouseTracking(Panel, RECT{0, 0, 20, 20}, caller.get());
+  MoveTo(PanelPoint(19, 5));  // the last column inside
+  Advance(10);
+  EXPECT_EQ(caller->Leaves, 0);
   MoveTo(PanelPoint(20, 5));  // the right edge lies outside
   Advance(10);
   EXPECT_EQ(caller->Leaves, 1);
   EXPECT_EQ(Panel->MouseLeaves, 0);
+  EXPECT_FALSE(IsMouseTracking(caller.get()));
+  // Still outside the rectangle and still on the panel. The move would wake the checks of an entry
+  // that had stayed, and a second leave would show here.
+  MoveTo(PanelPoint(30, 5));
+  Advance(10);
+  EXPECT_EQ(caller->Leaves, 1);
+  EXPECT_EQ(Panel->MouseLeaves, 0);
+  EXPECT_EQ(caller->RefCount(), 1);  // the entry let go of the caller
 }
 
 TEST_F(cxControlsTest, AnAreaCallerDecidesWithClientPoints) {
@@ -233,6 +252,12 @@
   // StopMouseTracking ran inside MouseLeave, at the moment when the leave itself was ending the
   // entry. It must be gone once, with no second leave.
   EXPECT_EQ(MouseTrackingCount(), 0);
+  // A move wakes resting checks, and a check asks the caller. With the entry gone nobody asks.
+  const size_t asked = caller->Asked.size();
+  MoveTo(PanelPoint(31, 40));
+  Advance(10);
+  EXPECT_EQ(caller->Asked.size(), asked);
+  EXPECT_EQ(caller->Leaves, 1);
 }
 
 TEST_F(cxControlsTest, AnAreaCallerWithoutAControlIsOutside) {
@@ -241,6 +266,12 @@
   // PtInArea takes client points, and with no control there is no client area to convert to, so it
   // is not even asked.
   StartMouseTracking(nullptr, RECT{0, 0, 800, 600}, caller.get());
+  Advance(10);
+  EXPECT_EQ(caller->Leaves, 1);
+  EXPECT_TRUE(caller->Asked.empty());
+  // That leave ended the tracking, so a later move brings neither a question nor another leave.
+  EXPECT_FALSE(IsMouseTracking(caller.get()));
+  MoveTo(PanelPoint(30, 20));
   Advance(10);
   EXPECT_EQ(caller->Leaves, 1);
   EXPECT_TRUE(caller->Asked.empty());
@@ -305,6 +336,13 @@
   MoveTo(POINT{1, 1});
   Advance(10);
   EXPECT_EQ(caller->Leaves, 1);
+  EXPECT_FALSE(IsMouseTracking(caller.get()));
+  // This point lies on the form, which is still there to get the move, so the checks of an entry
+  // that had stayed would wake.
+  MoveTo(POINT{300, 250});
+  Advance(10);
+  EXPECT_EQ(caller->Leaves, 1);
+  EXPECT_EQ(caller->RefCount(), 1);  // the entry let go of the caller
 }
 
 TEST_F(cxControlsTest, FinalizingWithTrackedCallersFreesTheEntriesQuietly) {
